The "From Net" and "Lyrics" shortcuts on the main menu both answer a tap with the same pop-up, which says only "Coming Soon". Nothing in it tells the user which feature is meant, so a tap on the wrong button looks just like a tap on the right one. When either shortcut opens the pop-up, it should also show that feature's name, worded as on the button and in the user's language. The title may move up a little to make room. A pop-up requested through showPopupWithStyle alone should look as it does today.

onBtnFromNet and onBtnLyrcs have identical bodies: each calls showPopupWithStyle(1) and does nothing more. showPopupWithStyle takes only a style number, which it discards, and it creates the title label with the fixed text "Coming Soon". The information about which shortcut was tapped is therefore lost at the call, and the two pop-ups cannot be told apart.

The names already exist, but only as literals in the shortcuts array in loadView: "FromNet" with the English text "From Net", and "Lyrics" with "Lyrics". The pop-up should use the same wording as the button, so I want one source for both. I put each key and its English text into a small FeatureName constant at the top of the file, and the two rows of the array read from these constants. The button titles do not change, because the strings passed on are the same ones.

The most obvious way to carry the name would be a second parameter on showPopupWithStyle. That method is declared in the class header and is public, and this work should stay inside the source file, so I leave its signature alone. Giving the style number a second meaning, say 2 for lyrics, would be worse, since a style describes how the pop-up looks and not what it is about. Instead, each handler first shows the pop-up as before and then calls a file-local function, showFeatureName, on popup_.

I also considered reading the name from shortcutButtons_, since the buttons hold the final localized text. That would tie each handler to a position in the vector, and it would need the view to be loaded before the handler runs. The tests call the two handlers directly on the controller, so it is better that they depend only on the pop-up itself. Looking the text up with localizedOr gives the same string as the button without either dependency.

showFeatureName has to find the place for the name in a view tree that showPopupWithStyle built. I give the title label a tag, kPopupTitleTag, and look it up with viewWithTag. The title's superview is the box, so one tag is enough to reach both. If no view carries the tag, the function returns and the pop-up stays as it was built. Matching on the text "Coming Soon" would also find the label, but it would stop working as soon as somebody reworded or translated the title.

The layout needs some care. The title's frame starts at y = 20 and is 60 high, so it ends at 80, which leaves only 20 points before the OK button's top at 100. A name squeezed in there would sit right against the button. I therefore move the title to y = 14 with a height of 50, so that it ends at 64, and place the name from 64 to 86. That leaves 14 points above the button. The left edge and the width are taken from the title's own frame, so both labels stay aligned and centred on the same axis.

Take a tap on "From Net" with a string table that has no entry for "FromNet". Today the pop-up shows "Coming Soon" and no name. With the change, localizedOr gets the key back, selects the English text, and the pop-up shows "Coming Soon" with "From Net" under it. A tap on "Lyrics" without a table entry shows "Lyrics" on that line instead. Where the table does have an entry, both the button and the pop-up show the translated text.

Translations can be long, and a label truncates its tail by default. I turn on adjustsFontSizeToFitWidth for the name, so a long translation is meant to shrink instead of losing its end. The title keeps its word wrapping, and "Coming Soon" at 24 points should fit on one line, so the reduced height of 50 is enough for it.

The name is added after the call that opens the pop-up, so the slide-in has probably already been started by then. That does no harm, because the label is a child of the box and moves with it. The name also belongs to that one pop-up's view tree, so it disappears with the tree and needs no separate cleanup or new member. Opening the other shortcut's pop-up builds a new title and gives it its own name. The comment above onBtnFromNet, which says that both shortcuts show the same pop-up, is no longer accurate and has to be reworded.

A test should call onBtnFromNet and look through popupController() for a label with the same text as the third shortcut button, then do the same for onBtnLyrcs and the fourth. It should also check that "Coming Soon" is still present in both cases. A last case should call showPopupWithStyle(1) directly and expect neither a feature name nor a moved title, since that path never reaches showFeatureName.

@@ -37,6 +37,19 @@
 constexpr double kShortcutHeight = 34;
 // The horizontal space between two neighbouring shortcut buttons.
 constexpr double kShortcutGap = 8;
+
+// A feature's name: its string-table key and the English text used when the table has no entry.
+struct FeatureName {
+    const char* key;
+    const char* english;
+};
+// The shortcuts that only answer with the "Coming Soon" pop-up. The button and the pop-up both
+// take the name from here, so they always show the same wording.
+constexpr FeatureName kFromNetName = {"FromNet", "From Net"};
+constexpr FeatureName kLyricsName = {"Lyrics", "Lyrics"};
+// The tag of the pop-up's title label, by which showFeatureName finds it.
+constexpr int kPopupTitleTag = 1;
+
 const ui::Font kRowFont = ui::Font::named("STHeitiTC-Medium", 20);
 
 // Row i: title key, image and the screen it opens.
@@ -64,6 +77,26 @@
     // key back selects the English text. For example "FromNet" with no entry gives "From Net".
     std::string text = core::localizedString(key);
     return text == key ? english : text;
+}
+
+// Names the feature in the "Coming Soon" pop-up, on a line of its own between the title and the
+// OK button. The name is the text of the feature's shortcut button, so the user can tell which
+// tap the pop-up answers.
+void showFeatureName(ui::View& popup, const FeatureName& feature) {
+    auto* title = popup.viewWithTag(kPopupTitleTag);
+    if (!title) return;
+    const double left = title->frame().origin.x;
+    const double width = title->frame().width();
+    // The title moves up and gets shorter to make room: it ends at y = 64, where the name starts,
+    // and the name ends at 86, above the OK button's top at 100.
+    title->setFrame(ui::Rect(left, 14, width, 50));
+    auto* name = title->superview()->add<ui::Label>(ui::Rect(left, 64, width, 22),
+                                                    localizedOr(feature.key, feature.english));
+    name->setFont(ui::Font::boldSystem(15));
+    name->setTextColor(ui::Color::darkGray());
+    name->setTextAlignment(ui::TextAlignment::Center);
+    // A long translation shrinks to the title's width instead of being cut off.
+    name->setAdjustsFontSizeToFitWidth(true);
 }
 
 // The colour a recolouring segue gives the navigation bars made afterwards.
@@ -144,8 +177,8 @@
     const Shortcut shortcuts[] = {
         {"Ringtones", "Ringtones", &MenuViewController::onBtnRingtones},
         {"MusicShare", "Edit Song", &MenuViewController::onBtnMusicShare},
-        {"FromNet", "From Net", &MenuViewController::onBtnFromNet},
-        {"Lyrics", "Lyrics", &MenuViewController::onBtnLyrcs},
+        {kFromNetName.key, kFromNetName.english, &MenuViewController::onBtnFromNet},
+        {kLyricsName.key, kLyricsName.english, &MenuViewController::onBtnLyrcs},
     };
     const double margin = 12;
     // Four buttons share the width after two margins and three gaps. For example, with a width of
@@ -441,13 +474,16 @@
     picker.dismiss(true);
 }
 
-// Shows the same "Coming Soon" pop-up as onBtnLyrcs.
+// Shows the "Coming Soon" pop-up with this shortcut's name in it; onBtnLyrcs does the same with
+// its own name.
 void MenuViewController::onBtnFromNet() {
     showPopupWithStyle(1);
+    showFeatureName(*popup_, kFromNetName);
 }
 
 void MenuViewController::onBtnLyrcs() {
     showPopupWithStyle(1);
+    showFeatureName(*popup_, kLyricsName);
 }
 
 void MenuViewController::showPopupWithStyle(int style) {
@@ -467,6 +503,8 @@
     box->setCornerRadius(8);
     box->setClipsToBounds(true);
     auto* title = box->add<ui::Label>(ui::Rect(16, 20, boxWidth - 32, 60), "Coming Soon");
+    // Tagged so that showFeatureName can move the title up and put a feature's name under it.
+    title->setTag(kPopupTitleTag);
     title->setFont(ui::Font::boldSystem(24));
     title->setTextAlignment(ui::TextAlignment::Center);
     title->setNumberOfLines(0);
